The thread manager tests leave gaps. The stepping manager can also run its jobs on the thread that waits for them, but no session is ever run that way. The checks on where steps run and on which thread listeners are called use worker pools only, and a failing case is identified by a bare number.

Please cover that stepping mode. For every manager in the suite, also check that steps report their thread correctly and that listeners are called on the session's thread. Test names should say which manager was used. The listener test may move into the parametrised suite.

The parametrised suite picks its manager by an integer. `make` maps 0 to the inline manager, 1 and 2 to worker pools built with 1 and 3, and everything else to a default-constructed `SteppingThreadManager`. The instantiation passes 0 to 3, so four managers are compared with the reference story. `SteppingThreadManager` also takes a `Where` argument, whose default is `OwnThread`. With `Where::Inline` a job runs on the thread that completes it, and no value in the suite selects that mode.

That mode is not a repetition of the inline manager. `InlineThreadManager` runs a job inside `start`, so the job has ended before `start` returns. The stepping manager runs nothing in `start` and runs the job later, inside `waitUntil`. With `Where::Inline` the job is therefore deferred and yet stays on the waiting thread. A session that assumes a deferred job always has a thread of its own would go wrong only here.

The second gap is the thread checks. The listener test builds a `WorkerPoolThreadManager` with one worker and nothing else, and the comment on the check of full applies speaks of a worker pool only. `StepEvent::ranOnWorker` is documented as executed on a thread other than that of the update. Its value should therefore be false for a full apply under either inline mode, and true under the stepping manager with threads of its own. Checking only pools would let a flag that simply means "was a full apply" pass.

The smallest step would be one more `case` in the switch and a 4 in `testing::Values`. But the new check also needs to know whether a manager moves jobs to other threads, and readable test names need a third mapping from the same integer. Three switches over unnamed numbers would have to agree, and the `default` branch would silently turn a forgotten number into the stepping manager. I prefer one table, where each entry holds the name, whether jobs leave the session's thread, and a factory. Adding a manager later then means adding one entry.

The factory has to be a `std::function` that returns `std::shared_ptr<Tessaril::ThreadManager>`, because each lambda returns a pointer to its own concrete class and a plain function pointer would not convert that. The table holds factories rather than finished managers, so each test gets a fresh one. A shared manager would carry state such as its job numbering from one test into the next, and a worker pool would keep its threads alive between tests.

Take the last entry, `SteppingInline`. Under the present lines there is no integer for it: 3 gives `std::make_shared<SteppingThreadManager>()`, which means `OwnThread`, and 4 would give the same thing. Under the new lines its factory passes `SteppingThreadManager::Where::Inline` and its `hasWorkers` is false. For a step with `isAutoApply` false, the new check expects `ranOnWorker` to be false. For the same step under `PoolOfThree`, where `hasWorkers` is true, it expects true. An auto-apply is expected to report false under all five.

The new check loops over the events of one update, so it would pass without saying anything if no event were a full apply. I therefore count the full applies and require more than zero. The first update of a fresh sound design should contain some, since nothing has been applied before it. I do not assert an exact count, because that belongs to tests of the graph and not to tests of threads. I also leave out the account's wording for steps that stay on the session's thread, as that text would still have to be checked.

The listener test can use the same table without losing anything: `PoolOfOne` is exactly the manager it builds today, and its body stays. It then also runs with both stepping modes, the inline manager and the pool of three. One visible consequence is that it moves from the suite `Threads` to `ThreadManagers`, so anyone who selects it by its full name has to use the new one. The check of full applies on a pool of two stays where it is, because two is a size that the table does not contain.

The parametrised tests are also renamed: the suffix changes from a number to the entry's name, so the case that ends in `/3` today ends in `/Stepping`. GoogleTest accepts only letters, digits and underscores there and wants each name to be unique, which the five names satisfy. I call the parameter of the naming lambda `manager` rather than `info`, since the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

Finally, the comment at the top of the file speaks of four managers and two more tests, and both become false, so it has to describe the five managers and what is checked with each. The results comparison itself needs nothing but the new way of obtaining its manager. The reference still comes from `tell(nullptr)`, so every manager, the new mode included, is held to the same events and snapshots as before.

@@ -1,13 +1,17 @@
 /*
  * Checks that the choice of thread manager does not change a session. The same sequence of
- * updates, value sets, an undo and a redo is told once with no manager and once with each of four
- * managers. Every event text and snapshot must match between the two. Two more tests check that
- * only full applies go to workers, and that state-change listeners are called on the test's own
- * thread.
+ * updates, value sets, an undo and a redo is told once with no manager and once with each of five
+ * managers. Every event text and snapshot must match between the two. With each of the five, steps
+ * must also report correctly whether they ran on a worker, and state-change listeners must be
+ * called on the test's own thread. One more test reads the account after a run on a worker pool.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "reference_platform/command_pattern/InlineThreadManager.h"
 #include "reference_platform/command_pattern/SteppingThreadManager.h"
@@ -56,27 +60,33 @@
   return story;
 }
 
-class ThreadManagers : public testing::TestWithParam<int> {
- protected:
-  // 0 gives the inline manager, 1 and 2 a worker pool built with 1 and with 3, and any other value
-  // the stepping manager. 3 is the only instantiated value that reaches the default.
-  static std::shared_ptr<Tessaril::ThreadManager> make(int choice) {
-    switch (choice) {
-      case 0:
-        return std::make_shared<InlineThreadManager>();
-      case 1:
-        return std::make_shared<WorkerPoolThreadManager>(1);
-      case 2:
-        return std::make_shared<WorkerPoolThreadManager>(3);
-      default:
-        return std::make_shared<SteppingThreadManager>();
-    }
-  }
+// hasWorkers says whether jobs run on a thread other than the one that waits for them. make builds
+// a fresh manager for each test.
+struct ManagerCase {
+  std::string name;
+  bool hasWorkers;
+  std::function<std::shared_ptr<Tessaril::ThreadManager>()> make;
 };
+
+std::vector<ManagerCase> managerCases() {
+  return {
+      {"Inline", false, [] { return std::make_shared<InlineThreadManager>(); }},
+      {"PoolOfOne", true, [] { return std::make_shared<WorkerPoolThreadManager>(1); }},
+      {"PoolOfThree", true, [] { return std::make_shared<WorkerPoolThreadManager>(3); }},
+      {"Stepping", true, [] { return std::make_shared<SteppingThreadManager>(); }},
+      // Unlike Inline, this one runs a job only when the session waits for it.
+      {"SteppingInline", false,
+       [] {
+         return std::make_shared<SteppingThreadManager>(SteppingThreadManager::Where::Inline);
+       }},
+  };
+}
+
+class ThreadManagers : public testing::TestWithParam<ManagerCase> {};
 
 TEST_P(ThreadManagers, DoNotChangeTheResults) {
   const Story expected = tell(nullptr);
-  const Story story = tell(make(GetParam()));
+  const Story story = tell(GetParam().make());
   EXPECT_EQ(story.events, expected.events);
   ASSERT_EQ(story.states.size(), expected.states.size());
   for (std::size_t i = 0; i < story.states.size(); ++i) {
@@ -85,7 +95,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ThreadManagers, testing::Values(0, 1, 2, 3));
+TEST_P(ThreadManagers, StepsReportWhetherTheyRanOnAWorker) {
+  DesignSession session(soundDesign(), GetParam().make());
+  int fullApplies = 0;
+  for (const StepEvent& event : session.update()->getEvents()) {
+    const bool isFullApply = !event.isAutoApply;
+    fullApplies += isFullApply ? 1 : 0;
+    EXPECT_EQ(event.ranOnWorker, isFullApply && GetParam().hasWorkers) << event.module->getName();
+  }
+  // Without a full apply the loop would say nothing about the manager.
+  EXPECT_GT(fullApplies, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ThreadManagers, testing::ValuesIn(managerCases()),
+                         [](const testing::TestParamInfo<ManagerCase>& manager) {
+                           return manager.param.name;
+                         });
 
 // On a worker pool, each full apply runs on a worker and each auto-apply does not. The account
 // says the same for mesh and drawing.
@@ -98,8 +123,8 @@
   EXPECT_EQ(session.getAccount().at("drawing"), "auto-applied");
 }
 
-TEST(Threads, ListenersHearOfChangesOnTheThreadOfTheDesign) {
-  DesignSession session(soundDesign(), std::make_shared<WorkerPoolThreadManager>(1));
+TEST_P(ThreadManagers, ListenersHearOfChangesOnTheThreadOfTheDesign) {
+  DesignSession session(soundDesign(), GetParam().make());
   const auto own = std::this_thread::get_id();
   int heard = 0;
   // The connections are kept in the vector so the listeners stay connected for the whole test.
